The machine's file tests let a staged last access time go unread. A FileDirectoryInformation answer carries three staged times, yet the checks look at creation and last write alone, so a wrong or swapped access time would pass. The Win32 search is also not followed past its first match. Please have the tests check that a staged access time comes back exactly in a whole listing, in a named query and in a Win32 search. The search should be walked to its end, with the names in order and the closing error confirmed.

ListedEntry is what the directory tests know about one entry of a native answer: name, attributes, size, creation time and last write time. FILE_DIRECTORY_INFORMATION has LastAccessTime between CreationTime and LastWriteTime, at offset 16. ParseDirectoryAnswer reads the 64-bit values at offsets 8, 24 and 40 and passes over the one at 16. No check built on that helper can therefore notice what the machine puts there.

The gap matters because FileEntry has its own lastAccessTime member, which a test may stage just like the other two times. machine.h says that such facts live in a side table beside the files. If the side table's access time were dropped, or filled from the write time, the listing checks would still pass. Any component that reports access times would then get a wrong value without a test failing.

The example in the directory test shows this. Today b.txt is staged with a creation time of 133000000000000000 and a write time of 133000000010000000, and both are compared. An answer with 0 at offset 16 passes. Once an access time of 133000000020000000 is staged, the same answer gives an entry whose lastAccessTime is 0, and the comparison with kAccessed fails.

I choose three different values on purpose. The access time lies two seconds after the creation time and one second after the write time, so a mix-up between any two fields shows up. If the access time equalled the write time, an implementation that copied one into the other would go unnoticed. The comment that says the two times differ by one second has to change with this, and so does the one that says b.txt keeps both times.

In ListedEntry I put the new member between the two existing times, which is the order of the native structure. The entry is built by aggregate initialization, so the position of each value in the push_back call has to follow the member order. All three times have the same type, and a wrong order would compile silently. The distinct staged values in the directory test guard against that mistake as well.

The named query deserves its own check, because an answer for a single name may well take another path through the machine than a whole listing does. Kept.TXT already carries a staged write time there, so adding an access time to the same entry is the natural step. A named answer that loses the access time then fails, even when the full listing has it right.

I do not compare the access time for every entry of the named test. That folder also holds a host symbolic link, and the folder entries have no staged times. Reading a folder or following a link may move the access time that the host keeps, and the machine probably falls back on host facts for a link it never staged. Comparing those values between two calls could fail at random. The check is therefore limited to the file whose time is staged, and the comment above the other comparisons is reworded to match.

The Win32 side has the same kind of gap. WIN32_FIND_DATAW has ftLastAccessTime, and files.h promises that FindNextFileW hands out the following matches and ends with ERROR_NO_MORE_FILES. A helper that walks a search to its end can check that ending in one place. It can return the same ListedEntry that the native parser gives, so both kinds of listing are read in the same terms. The alternative is a separate structure for search results, but it would repeat all six members for no gain.

The helper has to join 32-bit halves, because FILETIME and the file size are both split. For the access time 133000000020000000 the high half is 30966475 and the low half is 2622598400. Shifting the high half by 32 bits only works after it is widened to uint64_t, so the conversion comes first. The size of a five-byte file has a high half of 0 and a low half of 5, and the same function joins it to 5.

The helper also has to behave when a search finds nothing. It records a failure with the pattern in the message and returns an empty vector, so it neither reads an unfilled structure nor closes an invalid handle. The test asserts the number of entries before it indexes them, which keeps a short answer from turning into an out-of-range read. The last error is checked directly after the loop, before FindClose can touch it.

The new test stages b.TXT, a.txt, ab.log and a folder c out of order. With the pattern * the documented result is ".", "..", a.txt, ab.log, b.TXT and c, which is the case-insensitive order. The file b.TXT carries the hidden attribute, five bytes and all three times. With *.txt the walk must step over ab.log and give a.txt and b.TXT, which shows that the filter still applies after the first match.

Everything here rests on what the headers state about these calls, so I expect the program to satisfy it unchanged. I leave ChangeTime and AllocationSize alone, because FileEntry offers no way to stage them and I would have to guess their values. The existing checks keep their expectations, and no header needs a new declaration.

@@ -134,16 +134,18 @@
   EXPECT_EQ(OpenNt(u"\\??\\C:\\Data\\report.txt", kReadAccess, FILE_DIRECTORY_FILE, none), STATUS_NOT_A_DIRECTORY);
 }
 
-// One entry of a FileDirectoryInformation answer, read field by field.
+// One entry of a FileDirectoryInformation answer, read field by field, or one match of a Win32
+// search. The offsets are those of the native answer.
 struct ListedEntry {
   std::u16string name;
   // FileAttributes, from offset 56 of the entry.
   DWORD attributes;
   // EndOfFile, the size in bytes, from offset 40.
   uint64_t size;
-  // Times keep the entry's 100-nanosecond units; creation is at offset 8 and last write at offset
-  // 24.
+  // Times keep the entry's 100-nanosecond units; creation is at offset 8, last access at offset 16
+  // and last write at offset 24.
   uint64_t creationTime;
+  uint64_t lastAccessTime;
   uint64_t lastWriteTime;
 };
 
@@ -173,9 +175,9 @@
     // The length is in bytes, so a 10-byte name holds 5 UTF-16 units.
     std::u16string name(nameBytes / 2, u'\0');
     std::memcpy(name.data(), buffer.data() + at + kFileDirectoryInformationNameOffset, nameBytes);
-    // In the struct's order: attributes at 56, size at 40, creation time at 8, last write time at
-    // 24.
-    entries.push_back({name, read32(56), read64(40), read64(8), read64(24)});
+    // In the struct's order: attributes at 56, size at 40, creation time at 8, last access time at
+    // 16, last write time at 24.
+    entries.push_back({name, read32(56), read64(40), read64(8), read64(16), read64(24)});
     const uint32_t next = read32(0);
     if (next == 0) {
       break;
@@ -215,14 +217,17 @@
 }
 
 TEST(MachineFilesTest, DirectoryQueriesAnswerInTheNativeShape) {
-  // Native times in 100-nanosecond units; the two differ by 10,000,000, which is one second.
+  // Native times in 100-nanosecond units; the write comes 10,000,000 units, which is one second,
+  // after the creation, and the access one second after the write.
   constexpr uint64_t kCreated = 133000000000000000;
   constexpr uint64_t kWritten = 133000000010000000;
+  constexpr uint64_t kAccessed = 133000000020000000;
   auto machine = SimMachineBuilder()
                      .File({.path = u"C:\\Dir\\b.txt",
                             .content = "abc",
                             .attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
                             .creationTime = kCreated,
+                            .lastAccessTime = kAccessed,
                             .lastWriteTime = kWritten})
                      .File(u"C:\\Dir\\A.txt", "")
                      .Directory(u"C:\\Dir\\c")
@@ -245,10 +250,11 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, names[i]);
   }
-  // b.txt keeps its staged size of 3, its attributes and both times exactly.
+  // b.txt keeps its staged size of 3, its attributes and all three times exactly.
   EXPECT_EQ(entries[3].size, 3u);
   EXPECT_EQ(entries[3].attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(entries[3].creationTime, kCreated);
+  EXPECT_EQ(entries[3].lastAccessTime, kAccessed);
   EXPECT_EQ(entries[3].lastWriteTime, kWritten);
   // A file staged without attributes is ARCHIVE, and a staged directory is DIRECTORY only.
   EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_ARCHIVE);
@@ -308,12 +314,14 @@
 // the entry the whole listing holds for it: spelt as staged or in another
 // case, a directory, "." and "..", a link to nothing, and nothing at all.
 TEST(MachineFilesTest, ANamedQueryAnswersTheListedEntry) {
-  // Kept.TXT carries a size of 5, the read-only attribute and a write time, so a named answer that
-  // took its facts from another entry would differ.
+  // Kept.TXT carries a size of 5, the read-only attribute, an access time and a write time, so a
+  // named answer that took its facts from another entry would differ.
+  constexpr uint64_t kAccessed = 133000000020000000;
   auto machine = SimMachineBuilder()
                      .File({.path = u"C:\\Dir\\Kept.TXT",
                             .content = "12345",
                             .attributes = FILE_ATTRIBUTE_READONLY,
+                            .lastAccessTime = kAccessed,
                             .lastWriteTime = 133000000010000000})
                      .File(u"C:\\Dir\\plain.dat", "")
                      .Directory(u"C:\\Dir\\Sub")
@@ -352,7 +360,12 @@
     ASSERT_EQ(answer, STATUS_SUCCESS);
     const std::vector<ListedEntry> found = ParseDirectoryAnswer(buffer, status.Information);
     ASSERT_EQ(found.size(), 1u);
-    // The answer gives the listed spelling, not the one asked for, and every fact matches the
+    // Only the staged access time is compared: reading a folder or following a link may move the
+    // one the host keeps.
+    if (expected->name == u"Kept.TXT") {
+      EXPECT_EQ(found[0].lastAccessTime, kAccessed);
+    }
+    // The answer gives the listed spelling, not the one asked for, and the other facts match the
     // listing.
     EXPECT_EQ(found[0].name, expected->name);
     EXPECT_EQ(found[0].attributes, expected->attributes);
@@ -506,6 +519,60 @@
   // A missing folder in the pattern gives PATH_NOT_FOUND, not FILE_NOT_FOUND.
   EXPECT_EQ(FindFirstFileW(u"C:\\Missing\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// Walks a Win32 search from its first match to its end and closes it. A search that finds nothing
+// fails the test and gives no entries.
+std::vector<ListedEntry> SearchAll(const char16_t* pattern) {
+  // Sizes and times come as two 32-bit halves.
+  auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+  std::vector<ListedEntry> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern, &data);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << Narrow(pattern);
+  if (find == INVALID_HANDLE_VALUE) {
+    return entries;
+  }
+  do {
+    entries.push_back({data.cFileName, data.dwFileAttributes, join(data.nFileSizeHigh, data.nFileSizeLow),
+                       join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+                       join(data.ftLastAccessTime.dwHighDateTime, data.ftLastAccessTime.dwLowDateTime),
+                       join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
+  } while (FindNextFileW(find, &data) != 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << Narrow(pattern);
+  EXPECT_NE(FindClose(find), 0);
+  return entries;
+}
+
+TEST(MachineFilesTest, AWin32SearchIsWalkedToItsEnd) {
+  auto machine = SimMachineBuilder()
+                     .File({.path = u"C:\\Dir\\b.TXT",
+                            .content = "12345",
+                            .attributes = FILE_ATTRIBUTE_HIDDEN,
+                            .creationTime = 133000000000000000,
+                            .lastAccessTime = 133000000020000000,
+                            .lastWriteTime = 133000000010000000})
+                     .File(u"C:\\Dir\\a.txt", "1")
+                     .File(u"C:\\Dir\\ab.log", "")
+                     .Directory(u"C:\\Dir\\c")
+                     .Install();
+  const std::vector<ListedEntry> found = SearchAll(u"C:\\Dir\\*");
+  const std::u16string names[] = {u".", u"..", u"a.txt", u"ab.log", u"b.TXT", u"c"};
+  ASSERT_EQ(found.size(), 6u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, names[i]);
+  }
+  // b.TXT, reached by FindNextFileW, carries every staged fact.
+  EXPECT_EQ(found[4].attributes, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(found[4].size, 5u);
+  EXPECT_EQ(found[4].creationTime, 133000000000000000u);
+  EXPECT_EQ(found[4].lastAccessTime, 133000000020000000u);
+  EXPECT_EQ(found[4].lastWriteTime, 133000000010000000u);
+  // The pattern still filters after the first match: ab.log is stepped over.
+  const std::vector<ListedEntry> texts = SearchAll(u"C:\\Dir\\*.txt");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].name, u"a.txt");
+  EXPECT_EQ(texts[1].name, u"b.TXT");
 }
 
 // FILE_FULL_EA_INFORMATION with one entry.
